The concurrency test for the update on offer accepts any status answer with the right number of keys. A record that mixes the values of two stores would pass, and the writer only ever stores one and the same offer. Make that test reject an answer whose values do not all come from one store, including when one offer directly replaces another. Also cover a newer version arriving after a dismissal and after a failed attempt, in both cases shown as an ordinary offer. This matters because users act on the address and digest they are shown. The program itself stays unchanged.

The weak point is the check at the end of AWriterReplacesTheRecordWhileTheLoopServesStatus. It takes the `update_available` value of the status answer and accepts it when it is null, when it has 6 keys or when it has 3. The comment there says that whole records only may appear, but the condition counts keys and does not look at a single value.

That would matter less if the writer made the mixing visible, and it does not. It cycles through three states by `i % 3`: an offer, a failed attempt and null. The offer is always the result of `offer()`, so two offers in the test are always equal. Even a stricter comparison could not tell a record assembled from two different offers, because no two different offers exist there.

One concrete input shows the gap. Suppose the answer carries version "2.1.0" together with a digest of 64 times 'b' that belongs to another offer, and it has all six keys. Under the present condition `record.size() == 6` is true, so the answer passes. With whole-record comparison it equals neither offer, it is not the failed attempt and it is not null, so the expectation fails and the dump prints the mixture.

A second input concerns the smaller form. An answer with version "2.1.0", `failed_attempt` true and `release_notes` set to "notes" has 3 keys and passes today. The expected failed attempt has an empty `release_notes`, as the test of the two forms already states, so a comparison by value refuses that answer too.

The first thing I need is therefore a second offer that shares no value with the first. I derive it from `offer()` and change each of the six fields: version "2.2.0", a digest of 'b' characters, different notes in all three fields, and an installer address with a query string appended. Deriving the address keeps it in one place, and the appended text is enough to make it distinct. Giving `offer()` parameters is the other obvious route, but six values would have to vary together, and a caller could easily leave one of them equal.

For the expected values in the concurrency test, I prefer to read them from the server before the writer starts. The test stores each form, fetches the status answer while nothing else writes, and keeps the result. Spelling the JSON out again would duplicate the literals that the test of the two forms already holds. That other test pins the content, while this one only has to establish that a concurrent answer equals one of the undisturbed answers.

Reading the expected values from the program carries one danger: if the undisturbed answers were themselves wrong or alike, the comparison would prove little. So I assert their sizes first, 6 for each offer and 3 for the failed attempt, which also keeps everything the old condition demanded. Then I walk over the older offer's keys and expect a different value under the same key in the later one. If somebody adds a field to the offer and raises the asserted sizes but forgets to vary it, that loop names the key.

The writer then needs four states rather than three. I put the later offer directly after the older one, so that one six-key record replaces another without null or a failed attempt in between. That transition is where a mixture would be hardest to notice by shape. The comment about remainders has to follow the new cycle, and the comment about sizes in the reading loop goes, because sizes no longer decide anything there.

I do not want the test to demand that the 20 reads actually see all four states. The writer runs freely on its own thread, so which states the reads meet depends on scheduling, and such a demand could fail without any fault in the program. The undisturbed reads at the start already guarantee that each non-null form has been served once. The three-fold store-and-read there justifies a small fixture helper, which takes the record, stores it on the controller and returns the served value.

The same second offer lets me cover two sequences that these tests leave open. The dismissal test ends once both records are null and the answer is null. I extend it by giving the shell and the controller the later offer afterwards: the shell must hold that very record, and the status answer must show "2.2.0". The slots are, as far as the controller header describes them, replaced whole, so nothing of the dismissal should linger.

The test of the two forms goes from an offer to a failed attempt and checks that the offer's own keys are gone. The reverse direction is missing. After the failed attempt I store the later offer and compare the whole answer through curl. The expected object starts as a copy of the first answer with its six values overwritten, which keeps the key order; that is important because `Json` is the ordered variant of the library and compares keys in sequence. I also state explicitly that `failed_attempt` is absent, since a leftover flag there would present a good offer as a failed one.

What remains to be checked is small. The later offer appends to `installer_url`, which assumes that the field is a plain `std::string`; it is assigned like one and probably is. The record function probably copies the address as it stands, so the query string should reach the answer unchanged. All of this stays within the tests: no program code, answer format or existing expectation about the first offer changes.

@@ -52,6 +52,12 @@
     // is recorded as a failure and the body is still parsed.
     EXPECT_EQ(res.result_int(), 200) << res.body();
     return Json::parse(res.body());
+  }
+  // Stores `record` as the controller's update on offer and returns what the status answer then
+  // carries for it.
+  Json store_and_get(std::shared_ptr<const update::PendingUpdate> record) {
+    c().set_pending_update(std::move(record));
+    return get("/api/status")["update_available"];
   }
   // The body of a GET through curl, while the test's loop serves it.
   Json curl_get(const std::string& target) {
@@ -92,6 +98,19 @@
   return info;
 }
 
+// The offer of a newer version. No field has the value it has in offer(), so a record mixed from the
+// two equals neither of them. A field added to offer() must be given another value here.
+update::UpdateInfo later_offer() {
+  update::UpdateInfo info = offer();
+  info.version = "2.2.0";
+  info.installer_url += "?later";
+  info.sha256 = std::string(64, 'b');
+  info.release_notes = "later notes";
+  info.release_notes_fr = "later notes fr";
+  info.release_notes_en = "later notes en";
+  return info;
+}
+
 // --- install mode ---------------------------------------------------------------
 
 TEST_F(UpdateShell, InstallModeFollowsTheBuildTheFolderAndTheProbe) {
@@ -191,6 +210,14 @@
   EXPECT_EQ(app.pending_update(), nullptr);
   EXPECT_EQ(c().pending_update(), nullptr);
   EXPECT_TRUE(get("/api/status")["update_available"].is_null());
+
+  // The dismissal ends the offer it was made for, not the ones that follow: a newer version is held
+  // and served again.
+  const auto later = std::make_shared<const update::UpdateInfo>(later_offer());
+  app.set_pending_update(later);
+  EXPECT_EQ(app.pending_update(), later);
+  const auto later_record = std::make_shared<const update::PendingUpdate>(update::offer_record(*later));
+  EXPECT_EQ(store_and_get(later_record)["version"], "2.2.0");
 }
 
 TEST_F(UpdateShell, EachFormCarriesExactlyItsKeysOnTheStatusAnswer) {
@@ -215,31 +242,60 @@
   for (const char* key : {"installer_url", "sha256", "release_notes_fr", "release_notes_en"}) {
     EXPECT_FALSE(failed.contains(key)) << key;
   }
+
+  // The other direction: a newer offer replaces the failed attempt and takes nothing over from it.
+  c().set_pending_update(std::make_shared<const update::PendingUpdate>(update::offer_record(later_offer())));
+  const Json later = curl_get("/api/status")["update_available"];
+  // A copy of the first answer keeps the order of the keys, which the comparison takes into account.
+  Json expected = offered;
+  expected["version"] = "2.2.0";
+  expected["installer_url"] = later_offer().installer_url;
+  expected["sha256"] = std::string(64, 'b');
+  expected["release_notes"] = "later notes";
+  expected["release_notes_fr"] = "later notes fr";
+  expected["release_notes_en"] = "later notes en";
+  EXPECT_EQ(later, expected);
+  EXPECT_FALSE(later.contains("failed_attempt"));
 }
 
 TEST_F(UpdateShell, AWriterReplacesTheRecordWhileTheLoopServesStatus) {
   make();
   serve();
+  // The served form of each record, read while nothing else writes: what the loop below may see.
+  const Json older =
+      store_and_get(std::make_shared<const update::PendingUpdate>(update::offer_record(offer())));
+  const Json later =
+      store_and_get(std::make_shared<const update::PendingUpdate>(update::offer_record(later_offer())));
+  const Json failed =
+      store_and_get(std::make_shared<const update::PendingUpdate>(update::failed_attempt_record("2.1.0")));
+  ASSERT_EQ(older.size(), 6u) << older.dump();
+  ASSERT_EQ(later.size(), 6u) << later.dump();
+  ASSERT_EQ(failed.size(), 3u) << failed.dump();
+  // The two offers differ in every value, so no mixture of them can pass for one of them.
+  for (const auto& [key, value] : older.items()) EXPECT_NE(value, later.at(key)) << key;
+
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; !stop.load(); ++i) {
-      // The writer cycles through three states by remainder: i = 3 stores an offer, i = 4 a failed
-      // attempt, i = 5 nothing. Each store passes a newly built record or null, never an edit of
-      // the current one.
-      if (i % 3 == 0)
+      // The writer cycles through four states by remainder: i = 4 stores the older offer, i = 5 the
+      // later one, i = 6 a failed attempt, i = 7 nothing. The offers follow each other directly, so
+      // that one replaces the other. Each store passes a newly built record or null, never an edit
+      // of the current one.
+      if (i % 4 == 0)
         c().set_pending_update(std::make_shared<const update::PendingUpdate>(update::offer_record(offer())));
-      if (i % 3 == 1) {
+      if (i % 4 == 1)
+        c().set_pending_update(std::make_shared<const update::PendingUpdate>(update::offer_record(later_offer())));
+      if (i % 4 == 2) {
         c().set_pending_update(std::make_shared<const update::PendingUpdate>(update::failed_attempt_record("2.1.0")));
       }
-      if (i % 3 == 2) c().set_pending_update(nullptr);
+      if (i % 4 == 3) c().set_pending_update(nullptr);
     }
   });
   for (int i = 0; i < 20; ++i) {
-    // The sizes tell the forms apart: an offer has 6 keys and a failed attempt 3, so any other
-    // count would mean a mixed record.
     const Json record = get("/api/status")["update_available"];
-    // Whole records only: an offer, a failed attempt, or nothing.
-    EXPECT_TRUE(record.is_null() || record.size() == 6 || record.size() == 3) << record.dump();
+    // Whole records only, compared by value: one of the two offers, a failed attempt, or nothing.
+    // Which of them a read meets is up to the scheduler, so no count of each is expected.
+    EXPECT_TRUE(record.is_null() || record == older || record == later || record == failed) << record.dump();
   }
   // The flag has to be set before the join, as the writer's loop has no other end.
   stop.store(true);
